The import benchmark measures only a file whose values are separated by spaces. The import also accepts compact lines, such as "01020304050102", and their speed is never measured, so a slowdown there would go unnoticed. Please have the benchmark also time the import of the same bets, in the same order, from a compact file. Its wall and processor times should be reported next to the stated goal, with ratios to reading that same compact file. The existing benchmark names and the wording of the existing summary should stay as they are.

The program has one import benchmark, BM_DesdeFichero, and one baseline, BM_LeerFichero. Both take their path from FicheroTodas(), so both see a single file, whose lines separate the values with spaces. The summary in main looks up exactly those two runs by name and prints one result for them.

That leaves half of the importer's input unmeasured. The import picks a format from the first line and uses it for the whole file: a first line without a space means fixed two-digit fields, and otherwise the pieces between separators are the values. These are probably separate parsing paths, so a good time on the spaced file says little about the compact one. The goal of 0.3 s is written for the import in general, yet only one format is compared with it.

The fairest comparison uses the same bets in the same order, so that the only difference is how a line is written. I therefore derive the compact file from the spaced one: FicheroCompacto() reads the file that FicheroTodas() wrote, drops every space and writes the result beside it. The alternative is to give FicheroTodas() a format parameter and build the text twice. That means reworking the generator and keeping two sets of literals in step, whereas removing spaces guarantees equal content by construction. The cost is one extra read during set-up, which no benchmark times.

For the bet 1 2 3 4 5 with stars 1 and 2, the spaced line is "01 02 03 04 05 01 02" plus CR LF, which is 22 bytes. Without its six spaces it is "01020304050102" plus CR LF, which is 16 bytes. Its 14 characters are exactly the minimum length the importer accepts for a bet with stars, so no line should be skipped as too short. Over 2,118,760 bets the files are 46,612,720 and 33,900,160 bytes.

That size difference decides the baseline. If the compact import were divided by the time to read the larger spaced file, its ratio would look better than it is, because the denominator would include bytes that this import never touches. Each import therefore needs a reading benchmark of its own file. I move the two loop bodies into MedirLectura and MedirImportacion, which take the path, and keep thin BM_ functions on top. Both formats then go through identical measuring code and differ only in the file they are given.

Google Benchmark could also pass the path through BENCHMARK_CAPTURE, but that adds a suffix to the name of every captured run. Someone may filter on BM_DesdeFichero or compare saved results by name, and main itself looks the runs up by their full names. Plain wrapper functions keep BM_LeerFichero and BM_DesdeFichero exactly as they are, and the new pair gets the names BM_LeerCompacto and BM_DesdeCompacto. All four use milliseconds and 5 iterations, so the "/iterations:5" suffix applies to each of them.

Both files have to exist before the runs start, otherwise the first compact benchmark would pay for creating its input inside the function being run. Calling FicheroCompacto() in main is enough, because it calls FicheroTodas() itself. The static local in it means the file is written once per process. The new path is the old one with ".compacto.txt" appended, so it lands in the same folder as the spaced file and should disappear with that temporary folder.

The summary needs the same four lookups and the same three checks for each format, so I put them in ImprimirImportacion, which receives the title and the two run names. The title for the spaced file is still "import of 2,118,760 bets", which keeps that line's text unchanged, while the compact line reads "import of 2,118,760 bets, compact". The goal appears in both lines, since nothing in its wording limits it to one format. It remains information for the reader and does not affect the exit status.

Filtered runs deserve care. RecogedorTiempos returns 0 for a benchmark that did not run, and today the whole summary is skipped unless both wall times and the baseline's processor time are positive. I keep that condition for each format and have the helper return whether it printed. With a filter of "Compacto", no benchmark matches today and there is no summary; afterwards the compact line appears alone, followed by the single-threaded remark. With a filter that selects only BM_LeerFichero, importar is 0 and nothing is printed, as now. The remark is printed once, after whichever results exist.

As an illustration with invented figures, suppose the compact read takes 0.010 s and the compact import 0.200 s on the wall clock. The new line would show 0.200 s and 20.0 x. If the spaced read took 0.014 s, dividing by that instead would give about 14.3 x, which is the misleading figure that the separate baseline avoids. The spaced line is computed from the same two runs as before, so its meaning does not change.

There is little here for an automated test to pin down, but an unfiltered run should be checked by hand. The "lineas" counter of both reading benchmarks and the "apuestas" counter of both imports should all show 2,118,760. A zero in BM_DesdeCompacto would mean the compact file was refused, and its time would then be worthless. The opening comment also has to change, because it speaks of one file and one baseline.

@@ -3,11 +3,13 @@
 // bets, "01 02 03 04 05 01 02" lines with CR LF), shuffled, written to a
 // temporary file. The import reads and checks every line, marking its rank in
 // a bitmap as it goes (repeats found on the way), and writes the system in
-// lexicographic order.
+// lexicographic order. The same bets are also imported from a compact file
+// ("01020304050102" lines), the other line format the import accepts.
 //
-// Baseline in the same run: reading the file's bytes once and counting its
-// lines. After the runs it prints the absolute time of the import (goal: under
-// 0.3 s) and its ratio to the baseline, on wall and on processor time.
+// Baseline in the same run: reading each file's bytes once and counting its
+// lines. After the runs it prints the absolute time of each import (goal: under
+// 0.3 s) and its ratio to the baseline of its own file, on wall and on
+// processor time.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -53,8 +55,24 @@
     return ruta;
 }
 
-void BM_LeerFichero(benchmark::State& state) {
-    const QString ruta = FicheroTodas();
+// The same bets in the same order as compact lines: the spaced file without
+// its spaces ("01 02 03 04 05 01 02" becomes "01020304050102"). Written once
+// per process, beside the spaced file; returns its path.
+const QString& FicheroCompacto() {
+    static const QString ruta = [] {
+        QFile origen(FicheroTodas());
+        QByteArray texto;
+        if (origen.open(QIODevice::ReadOnly)) texto = origen.readAll();
+        texto.truncate(std::remove(texto.begin(), texto.end(), ' ') - texto.begin());
+        const QString r = FicheroTodas() + QStringLiteral(".compacto.txt");
+        QFile f(r);
+        if (f.open(QIODevice::WriteOnly)) f.write(texto);
+        return r;
+    }();
+    return ruta;
+}
+
+void MedirLectura(benchmark::State& state, const QString& ruta) {
     int64_t lineas = 0;
     for (auto _ : state) {
         QFile f(ruta);
@@ -66,8 +84,7 @@
     state.counters["lineas"] = static_cast<double>(lineas);
 }
 
-void BM_DesdeFichero(benchmark::State& state) {
-    const QString ruta = FicheroTodas();
+void MedirImportacion(benchmark::State& state, const QString& ruta) {
     int32_t importadas = 0;
     for (auto _ : state) {
         Estado estado;
@@ -83,26 +100,45 @@
     state.counters["apuestas"] = importadas;
 }
 
+void BM_LeerFichero(benchmark::State& state) { MedirLectura(state, FicheroTodas()); }
+void BM_DesdeFichero(benchmark::State& state) { MedirImportacion(state, FicheroTodas()); }
+void BM_LeerCompacto(benchmark::State& state) { MedirLectura(state, FicheroCompacto()); }
+void BM_DesdeCompacto(benchmark::State& state) { MedirImportacion(state, FicheroCompacto()); }
+
 BENCHMARK(BM_LeerFichero)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DesdeFichero)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LeerCompacto)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DesdeCompacto)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Prints the time of an import and its ratio to reading the same file; false,
+// printing nothing, when either benchmark did not run.
+bool ImprimirImportacion(const RecogedorTiempos& recogedor, const char* titulo, const char* leer,
+                         const char* desde) {
+    const double base = recogedor.Segundos(leer);
+    const double importar = recogedor.Segundos(desde);
+    const double baseCPU = recogedor.SegundosCPU(leer);
+    const double importarCPU = recogedor.SegundosCPU(desde);
+    if (!(base > 0 && importar > 0 && baseCPU > 0)) return false;
+    std::printf("%s: wall %.3f s (goal < 0.3 s), %.1f x reading the file; cpu %.3f s, %.1f x\n",
+                titulo, importar, importar / base, importarCPU, importarCPU / baseCPU);
+    return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    FicheroTodas();
+    FicheroCompacto();  // writes both files before anything is timed
     RecogedorTiempos recogedor;
     benchmark::RunSpecifiedBenchmarks(&recogedor);
-    const double base = recogedor.Segundos("BM_LeerFichero/iterations:5");
-    const double importar = recogedor.Segundos("BM_DesdeFichero/iterations:5");
-    const double baseCPU = recogedor.SegundosCPU("BM_LeerFichero/iterations:5");
-    const double importarCPU = recogedor.SegundosCPU("BM_DesdeFichero/iterations:5");
-    if (base > 0 && importar > 0 && baseCPU > 0)
-        std::printf(
-            "import of 2,118,760 bets: wall %.3f s (goal < 0.3 s), %.1f x reading the file; "
-            "cpu %.3f s, %.1f x\n"
-            "single-threaded: the worker-thread setting does not apply\n",
-            importar, importar / base, importarCPU, importarCPU / baseCPU);
+    const bool espaciado =
+        ImprimirImportacion(recogedor, "import of 2,118,760 bets", "BM_LeerFichero/iterations:5",
+                            "BM_DesdeFichero/iterations:5");
+    const bool compacto =
+        ImprimirImportacion(recogedor, "import of 2,118,760 bets, compact",
+                            "BM_LeerCompacto/iterations:5", "BM_DesdeCompacto/iterations:5");
+    if (espaciado || compacto)
+        std::printf("single-threaded: the worker-thread setting does not apply\n");
     benchmark::Shutdown();
     return 0;
 }
